The label above the tree in the Review Changes dialog overstates how many rows differ from the file as it was opened. A row that was both moved and changed is counted twice, so one renumbered and edited row is reported as two. The label should count such a row once, in whichever table it occurs. The tree should keep showing the row under both Moved and Changed, with the same group counts as today. People use this number to judge how much they have touched, so it should count rows, not tree entries.

The constructor computes the total for the label by adding `t.added.size()`, `t.removed.size()`, `t.moved.size()` and `t.changed.size()` for each table in `review.tables`. That is a count of list entries. It equals the number of rows only while no row stands in two of the lists, and the comment above the loop already admits that a moved and changed row is counted twice. The comment describes the behaviour accurately, but the behaviour is wrong for a label that is meant to say how many rows differ.

Moved and Changed are the two lists that can overlap. In the review, a row is moved when its number changed and changed when its fields differ, and one row can do both between opening the file and reviewing it. Added and Removed do not overlap with anything in the same way. When a rowid is reused for a different row, the review reports one removed row and one added row on purpose, and those really are two rows. So those two sizes can still be added as they are.

`RowChange` carries no rowid, so I need another way to recognise the same row in both lists. It does carry `row`, the name a person knows the row by, and `number`, which is the number the row has now for moved and changed rows alike. The pair of the two is therefore the natural key. I leave `oldNumber` out of the key, because it is documented for moved rows only and would most likely keep a moved entry from ever matching its changed entry.

The name alone would not be enough. Two rows of one table can share a name while having different numbers, and matching on `row` only would then merge a moved row with an unrelated changed one. That would replace an overcount with an undercount, which is worse, because the label would hide a row.

I also want each moved entry to absorb at most one changed entry. With a plain set of keys, two changed entries with the same name and number would both disappear against a single moved entry. Keeping a count per key in a `QHash` and decrementing it on each match avoids that. One moved entry and two changed entries with an equal key then give two rows. What remains ambiguous is a moved row and a different changed row that agree in both name and number. They count as one, but the tree gives them the same name and current number too, and the numbering probably makes this very rare.

Take a table whose `moved` list holds "Alpha" with `oldNumber` "3" and `number` "5", and whose `changed` list holds "Alpha" with `number` "5" and one field. The present sum is 0 + 0 + 1 + 1, so the total is 2. With the new counting, the moved entry contributes 1 and the changed entry matches its key, so the total is 1. If the same table also has one added row and a changed row "Beta" with number "7", the present sum is 4 and the new total is 3, because "Beta" finds no moved entry and is counted.

The counting belongs in a small function next to `addGroup`, taking one `TableChanges`. Keys must not be compared across tables, since a network and a service could easily share a name and a number, and a function that works on a single table makes that mistake impossible. The constructor loop then only adds the results up. The alternative of correcting the total inside `reviewChanges` or adding a count to `ChangeReview` would touch the core for something that only this label needs.

The tree should not change. A moved row shows both numbers under Moved, and its field lines belong under Changed, so dropping it from either group would lose information. The caption of each group keeps using `rows.size()`. As a result, the group counts of a table can add up to more than its share of the label, which may look odd at first sight, so the comments in `addGroup` and at the top of the file should say why.

The message choice is unaffected, because it follows `review.isEmpty()` and not the total. A table with an empty `moved` list gives the same number as before, since no changed entry can match. The cost is one hash lookup per moved or changed row, which is negligible beside creating the tree items for the same rows.

A test should build a `ChangeReview` by hand and read `summary()->text()`. It should cover a row in both lists counting once, the same name with different numbers counting twice, equal name and number in two different tables counting twice, and one moved entry against two equal changed entries counting as two. It should also check through `tree()` that the row still appears under both groups with their captions intact. Any existing test that expects the doubled total would need checking, though the label's meaning suggests there should be none.

@@ -1,16 +1,19 @@
 /*
  * Shows a ChangeReview as a tree with one bold branch per table. Each branch holds up to four
  * groups (Added, Removed, Moved, Changed), each with its count, then the row labels, then "field:
- * before -> after" for each changed field. The label above either sums the rows over all tables
- * and names the opened file, or says there are no changes when the review is empty. Close is the
- * only button.
+ * before -> after" for each changed field. The label above either gives the number of rows that
+ * differ over all tables and names the opened file, or says there are no changes when the review
+ * is empty. A row that was both moved and changed stands in both groups but counts once in that
+ * number. Close is the only button.
  */
 #include "review_changes_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,9 +33,39 @@
                               : r.row + QStringLiteral("  (No. ") + r.number + QLatin1Char(')');
 }
 
+// What tells the rows of one table apart in a review: the name and the number the row has now.
+// The old number is no part of it, as only the moved entry of a row carries one.
+using RowKey = QPair<QString, QString>;
+
+RowKey rowKey(const RowChange &r) {
+    return RowKey(r.row, r.number);
+}
+
+// The number of rows of one table that differ. A row that was renumbered and edited has an entry
+// in moved and another in changed, and counts once. Added and removed rows have no second entry.
+int differingRows(const TableChanges &t) {
+    QHash<RowKey, int> moved;
+    for (const RowChange &r : t.moved)
+        ++moved[rowKey(r)];
+
+    int rows = static_cast<int>(t.added.size() + t.removed.size() + t.moved.size());
+    for (const RowChange &r : t.changed) {
+        // Each moved entry stands for one changed entry at most, so two changed rows with the same
+        // name and number are not both taken for the one that moved.
+        auto it = moved.find(rowKey(r));
+        if (it != moved.end() && it.value() > 0)
+            --it.value();
+        else
+            ++rows;
+    }
+    return rows;
+}
+
 void addGroup(QTreeWidgetItem *table, const QString &caption, const QList<RowChange> &rows) {
     // An empty list adds no group, so a table lists only the kinds of change it has; the caption
-    // carries the count, e.g. "Moved (2)".
+    // carries the count, e.g. "Moved (2)". That is the number of entries in this group: a row that
+    // was moved and changed is in both groups, so the counts of a table can add up to more than
+    // differingRows() gives for it.
     if (rows.isEmpty())
         return;
     auto *group = new QTreeWidgetItem(
@@ -55,12 +88,11 @@
     auto *layout = new QVBoxLayout(this);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
-    // The total adds up the four list sizes per table, so a row that appears in two lists (say
-    // moved and changed) is counted twice.
+    // The total counts rows, not entries of the tree. Each table is counted by itself, as rows of
+    // two tables may share a name and a number.
     int rows = 0;
     for (const TableChanges &t : review.tables)
-        rows +=
-            static_cast<int>(t.added.size() + t.removed.size() + t.moved.size() + t.changed.size());
+        rows += differingRows(t);
     // The choice of message follows review.isEmpty(), not the computed row total; only the file's
     // name, without its folder, is shown.
     summary_->setText(
